An effect's GLSL assembles properly only when its entry point is spelled exactly `void main()`. Legal spellings such as `void main(void)` or `void main ()` keep their name and collide with the wrapper's own main. A comment that mentions `void main()` above the real one breaks the effect in the same way, and so does a second main in another preprocessor branch. The effect's entry point should be recognised in these cases, for the main program and for the pre and state programs. Effects that assemble today must give the same program text.

Assembly puts the effect's text and a wrapper into one program, and the wrapper brings its own `main`. The effect's entry point therefore has to get another name: `fxMainZed` in the main program, `fxUnusedMainZed` in the pre and state programs. Both places do this with `ReplaceFirst` and the literal text `void main()`. `ReplaceFirst` is a plain `find`, and it leaves the string as it was when the text is absent.

That literal is stricter than GLSL. The language allows `void main(void)`, a space before the parenthesis, two spaces or a line break after `void`, and comments between the tokens. With any of these, `find` returns `npos` and nothing is renamed. The program then holds the effect's `main` beside the wrapper's, which the compiler should reject as a redefinition. Nothing in the assembly step signals that the rename did not happen, so the author gets an error about a function that looks correct.

The search also cannot tell code from comments. Take an effect that starts with `// void main() draws the glow` and has `void main() {` on the next line. Today the comment becomes `// void fxMainZed() draws the glow` and the real `main` stays. With the new lines the comment is skipped and left alone, and the second line becomes `void fxMainZed() {`. For `void main(void) {`, today's result is the unchanged text, while the new result is `void fxMainZed(void) {`.

I could add more literals to the existing call, one for each spelling. That grows with every combination of blanks, and it still matches inside comments. A regular expression would cope with the spacing, but skipping comments with it is awkward to read. A small walk over the tokens handles both. `SkipBlanks` passes over white space and both comment forms, and `RenameMain` looks for the identifier `void`, then `main`, then an opening parenthesis. This is not a GLSL parser, and the rename does not need one.

`RenameMain` replaces only the identifier and leaves the parentheses and spacing as the author wrote them. For the canonical spelling, `void main()` still becomes `void fxMainZed()`, character for character, so effects with one such main assemble to the same text as before. It also means that no line break is ever added or dropped. That matters because `AppendSection` numbers the effect's lines from its first line, and compiler messages have to keep pointing at the right place.

I rename every matching `main` and do not stop at the first. The assembled programs open with defines, as the `define` argument of `passText` shows, so an effect can reasonably write one `main` per preprocessor branch. Today the first is renamed and the second keeps its name, which clashes with the wrapper as soon as the second branch is active. Two mains in the same branch are an error in the effect anyway, and they remain one after the rename, under the new name.

Whole identifiers are needed for the comparison, so that `mainColor` or `domain` is not taken for `main`. `IsIdentifierOrMember` already tests the right characters, but it also counts the full stop, which suits `ReplaceCalls` and not a tokeniser. I split the identifier part out as `IsIdentifier` and define `IsIdentifierOrMember` through it. It still answers true for letters, digits, the underscore and the full stop, so call renaming gets the same answers.

The edge cases sit at the end of the text. A line comment without a final newline makes `find` return `npos`, and so does an unclosed block comment. `SkipBlanks` clamps its result to the text's size, so the loop in `RenameMain` ends there. A single slash is not a comment start and passes as a one-character token. When `main` is the last token, the check for the parenthesis compares the position with the size before it reads the character. A text without any `main` comes back unchanged, as it does today.

`ReplaceFirst` itself stays as it is, because exact replacement of a known text is still a useful operation and is probably what its other uses need. I also leave the `i_uv` substitution alone. It matches plain substrings, and the pass globals probably declare names that share its replacement as a prefix, so changing its matching is a separate question with its own risk for existing effects.

A test should assemble effects through the engine and look at the resulting text, since the new helpers are local to the assembly code. It should pin down `void main(void)`, `void main ()`, a line break after `void`, a commented mention above the real entry point, and two mains under `#if` and `#else`. Each should be checked in the main program and in an enabled pre or state program. One more case should compare the canonical spelling against its present output, and one should confirm that a helper such as `void mainColor()` keeps its name.

@@ -2,6 +2,7 @@
 // effect and a wrapper, with guarded maths in place of fragile built-ins.
 #include "ShaderAssembly.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "CommonLib.h"
@@ -23,6 +24,25 @@
 constexpr const char* kPassGlobals =
     "vec2 fxUV = vec2( 0.0 );\nvec2 fxUV0 = vec2( 0.0 );\nuniform sampler2D revealField;\n";
 
+// The first position from `at` on that is neither white space nor part of a comment; the text's
+// size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    // An unfinished comment leaves npos here.
+    return std::min(at, text.size());
+}
+
 // Only the first occurrence changes; absent text leaves the string as it was.
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
@@ -47,9 +67,38 @@
     out += text;
 }
 
+bool IsIdentifier(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The '.' is included so that a member access such as "v.pow(" is not taken for a call.
 bool IsIdentifierOrMember(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    return IsIdentifier(c) || c == '.';
+}
+
+// Renames the entry point in any spelling GLSL allows: "void main(void)", "void main ()", with
+// line breaks or comments between the tokens. Mentions inside comments stay. Every main is
+// renamed, since an effect may write one per preprocessor branch. Only the name changes, so the
+// text keeps its lines.
+void RenameMain(std::string& text, const std::string& newName) {
+    bool afterVoid = false;
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        // One token: a whole identifier or number, else a single character.
+        size_t end = at;
+        while (end < text.size() && IsIdentifier(text[end])) ++end;
+        end = std::max(end, at + 1);
+        const std::string token = text.substr(at, end - at);
+        if (afterVoid && token == "main") {
+            const size_t next = SkipBlanks(text, end);
+            if (next < text.size() && text[next] == '(') {
+                text.replace(at, token.size(), newName);
+                end = at + newName.size();
+            }
+        }
+        afterVoid = token == "void";
+        at = SkipBlanks(text, end);
+    }
 }
 
 }  // namespace
@@ -125,9 +174,9 @@
     };
 
     std::string mainText = effectText;
-    // The effect's main is renamed so the only main left is the wrapper's. Every i_uv, in any
-    // position, becomes fxUV.
-    ReplaceFirst(mainText, "void main()", "void fxMainZed()");
+    // The effect's main, however it is spelled, is renamed so the only main left is the wrapper's.
+    // Every i_uv, in any position, becomes fxUV.
+    RenameMain(mainText, "fxMainZed");
     ReplaceAll(mainText, "i_uv", "fxUV");
 
     std::string header;
@@ -150,7 +199,7 @@
         std::string text = effectText;
         // A different name from the main program's. i_uv is kept, so fxPre and fxState read the
         // interpolated coordinate directly.
-        ReplaceFirst(text, "void main()", "void fxUnusedMainZed()");
+        RenameMain(text, "fxUnusedMainZed");
         return withSafeMath(std::string(define) + kPassGlobals + inertiaFallback) +
                body(text, wrapper, GLSLSource::PassWrapper);
     };
